The forced-join tests check that a blocked thread is cancelled at the limit, but they stop there. Nothing in them covers `ParkCancelledThread`, which takes the handle of such a thread while the thread may still be exiting. We want a case showing that the caller's object gives up the handle and that the cancelled thread still completes its exit, because losing its thread data too early would be a use after free.

The last two tests run `CancelBlockedThread` in a child process, once for a sleeping thread and once for a waiting one. The child exits with 0 only when `elapsed` is at least 0.9 and below 5.0, the object is still joinable and the guard has run. With `elapsed` at 1.0 and both flags true it exits with 0, and that is where the check ends: the handle is still in the caller's object. What the program has to do next with such a handle is not exercised there. `ParkCancelledThread` promises to keep it for the life of the process, because a cancelled boost thread still reads its thread data while it exits.

Parking the handle and waiting for the stack guard would be too weak on its own. The guard is set while the frames of the thread body unwind, and the dangerous reads probably come later, when boost runs its own cleanup at thread exit. I therefore register a callback with `boost::this_thread::at_thread_exit` inside the thread. Boost keeps such callbacks in the thread data, so the callback can run properly only if that data is still there at the end. It also needs no extra hook in the program.

I prefer a separate child function to a parking switch on `CancelBlockedThread`. That function requires the object to stay joinable after the forced join, whereas after parking the object must be empty, so one function would carry two opposite expectations. The new child calls `ForcedJoin` with a limit of 1 second, notes that the object is still joinable, and parks the handle at once, without waiting for the guard first. Waiting would give the thread time to finish and would hide the overlap that matters. The object then goes out of scope in an inner block, as it would in a real owner.

In the good case `cancelled` is true, `thread.joinable()` is false after parking, and both flags become true within their 10-second waits, so the child exits with 0. If parking left the handle in the caller's object, `handedOver` would be false and the best possible exit code would be 1; the destructor might even end the process, depending on how boost is configured. If the thread ended without running its exit callback, `exited` would be false and the code would again be 1. Freed thread data is not certain to show up as a wrong flag in a plain build, but a sanitizer build has a real access to catch.

The case belongs in a child process like the other cancellations, since the parked thread is never joined, and it leaves through `_exit` for the same reason. One blocking kind is enough, because both kinds already have their cancellation covered and parking does not depend on where the thread was blocked. `std::move` calls for `<utility>`, so I include it explicitly. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,31 @@
     _exit(elapsed >= 0.9 && elapsed < 5.0 && stillJoinable && unwound ? 0 : 1);
 }
 
+// Runs in the child process: parks the handle at once, while the cancelled thread may
+// still be unwinding, and destroys the emptied object. The exit callback is stored in
+// boost's thread data, which the parked handle has to keep alive until the thread is gone.
+[[noreturn]] void ParkBlockedThread() {
+    std::atomic<bool> guardRan{false};
+    std::atomic<bool> callbackRan{false};
+    bool handedOver = false;
+    {
+        boost::thread thread([&guardRan, &callbackRan] {
+            boost::this_thread::at_thread_exit([&callbackRan] { callbackRan = true; });
+            BlockForever(Block::Sleep, &guardRan);
+        });
+        nuvel::ForcedJoin(thread, 1);
+        const bool cancelled = thread.joinable();
+        nuvel::ParkCancelledThread(std::move(thread));
+        handedOver = cancelled && !thread.joinable();
+    }
+    const bool unwound = AwaitFlag(guardRan, std::chrono::seconds(10));
+    const bool exited = AwaitFlag(callbackRan, std::chrono::seconds(10));
+    std::fprintf(stderr, "handed over %d, guard ran %d, exit callback ran %d\n", handedOver,
+                 unwound, exited);
+    // _exit: the parked thread is never joined either.
+    _exit(handedOver && unwound && exited ? 0 : 1);
+}
+
 class ForcedJoinTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -139,4 +165,8 @@
     EXPECT_EXIT(CancelBlockedThread(Block::ConditionWait), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ForcedJoinTest, ParkedThreadCompletesItsExit) {
+    EXPECT_EXIT(ParkBlockedThread(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
